The append and read benchmarks each carry their own copy of the measuring loop: the "no card channel" check, the choice of processor, the clock readings, the baseline, the totals, the error and the report. A correction to how time is taken must be made twice, and if one copy is missed, the two ratios stop meaning the same thing. The measuring procedure should exist once, with each benchmark stating only what its burst does and how it is judged. Benchmark names, counter names, error texts and what counts as channel time should stay as they are.

BM_ChannelAppend and BM_ChannelRead follow the same procedure almost word for word. Each calls rig_up, takes its index from the thread, zeroes two time totals, an operation count and a failure flag, and calls cost_begin. Each then enters a loop that checks rig_ready, sets the current processor, picks its submitter, reads the clock three times around the channel work and the baseline, and adds up. Afterwards each one reports a failure, calls cost_end and report, and takes the rig down.

Only a few things really differ. The append burst sends its packets and sleeps until the notices are in, while the read burst calls read_one repeatedly. The append run is judged by the submitter's failed flag, the read run by the return values and by read_holds. Besides that there are the flag given to rig_up, the rate name and the error text.

The duplication matters more here than in ordinary code, because these lines define the measurement. The figure of interest is channel time over baseline time, and it is comparable between the two benchmarks only while both place t0, t1 and t2 around the same kinds of work. If someone moves a check into the timed part of one copy, or changes the baseline call in one copy only, both benchmarks still compile and still print plausible numbers.

The two copies have already drifted in small ways. The append loop counts its burst before t0 and calls the total sent, while the read loop counts after t2 and calls it done. The comment that only thread 0 touches the rig after the loop stands in the append copy only, although the read copy relies on the same rule. None of this is wrong today, but a reader has to compare the functions line by line to be sure of that.

I therefore turn the append function's skeleton into a function template, run_bursts, which both benchmarks call. It takes the rig_up flag, the rate name, the failure text and two callables. The first, one_burst, is the only thing between t0 and t1. The second, went_well, runs after t2, so judging a burst never counts as channel or baseline time.

The append judgement and the read comparison already happen after t2, and that is why I want two callables and not one that returns success. With a single callable, read_holds would have to run inside the timed part. It walks a whole payload byte by byte, which would inflate the read benchmark's channel time and its ratio. Keeping the second step separate puts that rule into the interface.

I choose a template over std::function because the call sits directly inside the timed interval. The compiler sees the lambda's type and can inline it, so I expect the timed code to be practically what it is now. Type erasure would cost only one indirect call per burst, but there is no reason to pay even that in a measuring loop.

A smaller alternative is a struct holding the totals, with helpers to start, stop and report. That would shorten the prologue and epilogue, but each benchmark would still place its own clock readings and its own baseline call. Those are the lines I most want to have once, so the loop itself has to be shared.

The append wait needs the number of operations sent so far, because s.noticed keeps growing over the run. I pass the shared total to one_burst as a second argument instead of keeping another counter in the benchmark. The total is raised before t0, as the append loop does today, so the value already includes the current burst. The read burst ignores the argument. Its count now also rises before t0, but nothing leaves the loop between that point and the end of the iteration, so the reported total is the same.

Take the append run on thread index 1 and suppose that burst is 16. At present lba starts at 1 << 40, the first iteration raises sent to 16 and sleeps until noticed reaches 16, and the second waits for 32. Under the new code lba starts at the same value and lives in BM_ChannelAppend, captured by reference, so it advances across iterations. The lambda receives 16 and then 32 as sent, and it waits for the same two totals.

The failing case deserves the same care. If one of those 16 calls to append_one returns nonzero, no notice can be expected for it, so the code sets s.failed and adds 1 to s.noticed itself; otherwise the wait would never end. That handling moves unchanged into the append lambda. After t2 the present loop sees s.failed.load() != 0 and sets its flag. The new check returns false for the same state, run_bursts sets its flag, and the run ends with "an append failed" as before.

For the read run on thread index 1, suppose max_submitters is 4 and read_packets is 64. Then k starts at 1, and the first reads take packets 5, 9 and 13. The variable k stays in BM_ChannelRead and is captured by reference, so the sequence continues from one burst to the next, and read_holds gets the last packet read, exactly as now. A nonzero result from read_one sets a flag that stays set, so went_well is false from that burst on. The one difference is that the comparison is skipped once a read has failed. That cannot alter the outcome, because the run is already marked as failed.

Lifetimes need a short check, since the lambdas are created before rig_up runs. They do not capture the rig: they use the namespace-scope rig pointer when called, and that happens only inside the loop, after the rig_ready check. The locals they capture outlive run_bursts, because it returns before the benchmark function does. Each thread has its own index, lba, k and flag, so nothing new is shared between submitters. The break on "no card channel" also stays ahead of the first use of rig in the loop, so a rig that did not come up still never reaches a lambda.

The BENCHMARK registrations stay as they are, with one thread and with max_submitters threads, so the benchmark names do not move. What a check should pin down is that both benchmarks still complete at both thread counts, that appends_per_second and reads_per_second still appear under their own benchmark, and that a failed append or read still yields its own error text. Comparing channel_ns_per_op before and after on the same host is also worthwhile, since the placement of the clock readings is what this refactoring must preserve.

@@ -204,14 +204,21 @@
     rig.reset();
 }
 
-void BM_ChannelAppend(benchmark::State& state) {
-    rig_up(state, false);
+// The body of both benchmarks, on each submitting thread: boots the rig, times bursts through the
+// channel against the baseline's, reports them under `rate` and takes the rig down.
+// `one_burst(s, ops)` does one burst and returns once its operations are complete (`ops`: the
+// thread's operations so far, this burst's among them); it alone is the channel's time.
+// `went_well(s)`, called off the clock, says whether the operations succeeded; when it says no,
+// the run ends with the error `failure`.
+template <typename Burst, typename Check>
+void run_bursts(benchmark::State& state, bool for_reads, const char* rate, const char* failure, Burst one_burst,
+                Check went_well) {
+    rig_up(state, for_reads);
     ULONG index = (ULONG)state.thread_index();
     double channel_ns = 0;
     double baseline_ns = 0;
-    int64_t sent = 0;
+    int64_t ops = 0;
     bool failed = false;
-    ULONG64 lba = (ULONG64)index << 40;
     process_cost cost;
     cost_begin(state, cost);
     for (auto _ : state) {
@@ -221,8 +228,29 @@
         }
         sim::kernel::set_current_processor(index);
         submitter& s = rig->submitters[index];
-        sent += burst;
+        ops += burst;
         auto t0 = steady::now();
+        one_burst(s, ops);
+        auto t1 = steady::now();
+        baseline(s, burst);
+        auto t2 = steady::now();
+        failed |= !went_well(s);
+        channel_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        baseline_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    // After the loop only thread 0 touches the rig: it takes it down.
+    if (failed) {
+        state.SkipWithError(failure);
+    }
+    cost_end(state, cost);
+    report(state, rate, ops, channel_ns, baseline_ns, cost);
+    rig_down(state);
+}
+
+void BM_ChannelAppend(benchmark::State& state) {
+    ULONG index = (ULONG)state.thread_index();
+    ULONG64 lba = (ULONG64)index << 40;
+    auto append_burst = [&](submitter& s, int64_t sent) {
         for (int k = 0; k < burst; k++) {
             if (rig->append_one(index, k, lba++) != 0) {
                 s.failed.store(1);
@@ -234,59 +262,25 @@
         for (int64_t seen; (seen = s.noticed.load(std::memory_order_acquire)) < sent;) {
             s.noticed.wait(seen, std::memory_order_acquire);
         }
-        auto t1 = steady::now();
-        baseline(s, burst);
-        auto t2 = steady::now();
-        failed |= s.failed.load() != 0;
-        channel_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baseline_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    // After the loop only thread 0 touches the rig: it takes it down.
-    if (failed) {
-        state.SkipWithError("an append failed");
-    }
-    cost_end(state, cost);
-    report(state, "appends_per_second", sent, channel_ns, baseline_ns, cost);
-    rig_down(state);
+    };
+    auto none_failed = [](submitter& s) { return s.failed.load() == 0; };
+    run_bursts(state, false, "appends_per_second", "an append failed", append_burst, none_failed);
 }
 BENCHMARK(BM_ChannelAppend)->Threads(1)->Threads(max_submitters)->UseRealTime();
 
 void BM_ChannelRead(benchmark::State& state) {
-    rig_up(state, true);
     ULONG index = (ULONG)state.thread_index();
-    double channel_ns = 0;
-    double baseline_ns = 0;
-    int64_t done = 0;
     bool failed = false;
     ULONG k = index;
-    process_cost cost;
-    cost_begin(state, cost);
-    for (auto _ : state) {
-        if (!rig_ready.load()) {
-            state.SkipWithError("no card channel");
-            break;
-        }
-        sim::kernel::set_current_processor(index);
-        submitter& s = rig->submitters[index];
-        auto t0 = steady::now();
+    auto read_burst = [&](submitter&, int64_t) {
         for (int i = 0; i < burst; i++) {
             k = (k + max_submitters) % read_packets;
             failed |= rig->read_one(index, k) != 0;
         }
-        auto t1 = steady::now();
-        baseline(s, burst);
-        auto t2 = steady::now();
-        failed |= !rig->read_holds(index, k);
-        done += burst;
-        channel_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baseline_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    if (failed) {
-        state.SkipWithError("a read failed or brought back other data");
-    }
-    cost_end(state, cost);
-    report(state, "reads_per_second", done, channel_ns, baseline_ns, cost);
-    rig_down(state);
+    };
+    // The last packet of the burst is the one compared.
+    auto data_holds = [&](submitter&) { return !failed && rig->read_holds(index, k); };
+    run_bursts(state, true, "reads_per_second", "a read failed or brought back other data", read_burst, data_holds);
 }
 BENCHMARK(BM_ChannelRead)->Threads(1)->Threads(max_submitters)->UseRealTime();
 
